The field's wall and zone collision code spells out the same geometry by hand in several places. The sum of a record's position and its four edges is written out for the player, for zones, for pushed bodies and for shots. The player's solid-wall handling also repeats its sideways push, its position and velocity writes and its shadow depth call in separate nested branches. Please remove this repetition so that each rule can be read and corrected in one place. Collision results must stay exactly as they are for the player, enemies, shots and zones.

The wall records keep their edges relative to a position, so every test against a wall first has to build a box in field coordinates. Today that sum of position and `left`, `top`, `right` and `bottom` is written out three times for walls: in the player's loop, in the loop that pushes a body out, and in the loop that tests a shot. A fourth version does the same for zones, with `zonePosition` in place of `position`.

None of these copies is wrong at present. The weakness is that four expressions with four terms each must agree, and a slip such as adding `position.x` to `top` would affect only one kind of object. A player would then stop at a wall that a shot passes through, and nothing in the code would point to the cause.

The second repetition is in the solid-wall branch for the player. It splits on `push.y > 0.0f`, and both halves contain the same test `v.x * push.x < 0.0f`, the same change to `p.x`, the same reset of `v.x` and the same pair of `SetPosition` and `SetVelocity` calls. The upward half also calls `SetShadowDepth(top)` in two places. A reader has to compare the halves line by line to find out what really differs.

What differs is small. With an upward push and a falling player, the player is lifted and that counts as a landing. With an upward push and no fall, only the sideways rule applies. Without an upward push, a rising player also takes the vertical push, and the sideways rule applies as well. After any upward push, `Land` is called if `IsFalling` says so, and the shadow depth is set.

I put the box sums into two small functions, `WallBox` and `ZoneBox`, in the unnamed namespace. One template over both records is possible, but the position member has a different name in each, so the template would need the coordinates passed in and every call would repeat them. Two plain functions are shorter to use and state clearly which position belongs to which record.

The solid-wall rule goes into `MeetSolidWall`, which takes the object, its player link, the push and the floor's front depth, and returns whether the player landed. It names the two facts that decide everything, `upward` and `landed`, so the sideways rule and the two setters each stand once. A free function is enough because it uses only public calls on `Object` and `FieldPlayerLink`. A new private member would mean changing the class declaration for no gain.

Take a solid wall at position (100, 0) with left -50, top 20, right 50 and bottom -20. The present lines build the box 50, 20, 150, -20, and `WallBox` returns the same four numbers. Suppose the player stands at y 15 with a velocity of (2, -3), and the push is (0, 5). The present code takes the upward half, raises y to 20, sets `landed` and leaves `v.x` at 2. In the new function `upward` and `landed` are both true, y becomes 20, `v.x` stays 2 and the return value is true.

Now take a push of (-4, 5) and a velocity of (2, 0). The push is upward, but the player is not falling, and the product of `v.x` and `push.x` is -8. The present code moves x by -4, clears `v.x`, leaves y alone and still goes on to the `IsFalling` check and the shadow depth. The new function has `upward` true and `landed` false, so it skips the vertical push, applies the sideways one and then runs the same check and depth call. The result is false, so `landed` in the loop is not raised.

The order of the calls on the player matters more than it first seems. On a landing, the present code sets the shadow depth once before `Land` and once after it. The second call looks redundant, but it is only redundant if `Land` does not change the depth, which would have to be checked in the player class. I therefore keep both calls in the same order. Without a landing, the depth is still set only after `Land`, as today.

The one-way branch stays in the loop. It shares no sideways rule with the solid case, and its logic is mostly about the `passing` mark, which the loop owns. It does lose the local copies `p` and `v` that used to be read for both kinds of wall. The rising test asks `GetVelocity().y` directly, and the landing reads its own `p`. Nothing changes the object between the overlap test and these reads, so the values are the same as before.

That branch also ends by setting `wall.passing` to false, although its own condition requires `!wall.passing`. The assignment has no effect, so I leave it out. For a push of (0, 5), a fall speed of -3 and a clear mark, the player is lifted by 5 and the mark is still clear afterwards. If the mark is already set, the final `else` runs and keeps it set, as before.

`landed` must only ever be raised inside the loop. If I assigned the return value of `MeetSolidWall` to it directly, a side wall met after a floor would reset it and the earlier landing would be lost. I therefore write it as a condition that sets `landed` to true and otherwise leaves it alone.

The body and shot loops become one statement shorter in thought as well as in text, because `WallBox(wall)` goes straight into the overlap call. The body loop still asks `GetBodyBox` at each wall, and both loops still skip one-way floors before building a box. `RectOverlap` takes its boxes by const reference, so passing a temporary is fine.

The tests should pin down the player's cases around `push.y` and `v.y`: landing on a solid floor, a side push while the player is standing, a rising player under a ceiling, and walking away from a wall, where x must not move. A pass that touches a floor first and a side wall afterwards should still count as a landing. One wall with unequal edges, tested with a body and with a shot, would guard the shared box. All of these should give the same values before and after, since no result is meant to change.

@@ -69,6 +69,46 @@
 // Guards the sky tables: the type comes from map data and must be checked before it is used as an
 // index.
 bool SkyType(int32_t type) { return type >= 0 && type < kSkyTypes; }
+
+// The box of a wall in field coordinates; the record keeps its edges relative to its position.
+kovolib::Rect WallBox(const WallRecord& wall) {
+    return kovolib::Rect(wall.position.x + wall.left, wall.position.y + wall.top, wall.position.x + wall.right,
+                         wall.position.y + wall.bottom);
+}
+
+// The same for a zone, whose edges are relative to zonePosition.
+kovolib::Rect ZoneBox(const AreaChangeRecord& zone) {
+    return kovolib::Rect(zone.zonePosition.x + zone.left, zone.zonePosition.y + zone.top,
+                         zone.zonePosition.x + zone.right, zone.zonePosition.y + zone.bottom);
+}
+
+// Moves the player out of a solid wall and returns whether that was a landing. An upward push counts as
+// a landing only while the player is falling. Otherwise the player is pushed sideways, and only when
+// moving into the wall, so walking away from it is not held back.
+bool MeetSolidWall(kovolib::Object* other, FieldPlayerLink* player, const kovolib::Vec2& push, float top) {
+    kovolib::Vec3 p = other->GetPosition();
+    kovolib::Vec3 v = other->GetVelocity();
+    const bool upward = push.y > 0.0f;
+    const bool landed = upward && v.y < 0.0f;
+    if (landed) {
+        p.y += push.y;
+        // Set here as well as below, so that Land already finds the depth of the floor landed on.
+        player->SetShadowDepth(top);
+    } else {
+        if (!upward && v.y > 0.0f) p.y += push.y;
+        if (v.x * push.x < 0.0f) {
+            p.x += push.x;
+            v.x = 0.0f;
+        }
+    }
+    other->SetPosition(p);
+    other->SetVelocity(v);
+    if (upward) {
+        if (player->IsFalling()) player->Land();
+        player->SetShadowDepth(top);
+    }
+    return landed;
+}
 
 }  // namespace
 
@@ -421,56 +461,29 @@
     bool landed = false;
     float best = kNoShadowCandidate;
     for (WallRecord& wall : walls_) {
-        const kovolib::Rect r(wall.position.x + wall.left, wall.position.y + wall.top, wall.position.x + wall.right,
-                              wall.position.y + wall.bottom);
+        const kovolib::Rect r = WallBox(wall);
         kovolib::Vec2 push;
         // Read anew for each wall, as is the position below, because an earlier wall may already
         // have moved the player.
         const kovolib::Rect foot = player->GetFootBox();
         const float top = wall.position.z + wall.depth;
         if (kovolib::RectOverlap(foot, r, &push)) {
-            kovolib::Vec3 p = other->GetPosition();
-            kovolib::Vec3 v = other->GetVelocity();
             if (!wall.oneWay) {
-                // An upward push counts as a landing only while the player is falling. Otherwise
-                // the player is pushed sideways, and only when moving into the wall, so walking
-                // away from it is not held back.
-                if (push.y > 0.0f) {
-                    if (v.y < 0.0f) {
-                        p.y += push.y;
-                        landed = true;
-                        player->SetShadowDepth(top);
-                    } else if (v.x * push.x < 0.0f) {
-                        p.x += push.x;
-                        v.x = 0.0f;
-                    }
-                    other->SetPosition(p);
-                    other->SetVelocity(v);
-                    if (player->IsFalling()) player->Land();
-                    player->SetShadowDepth(top);
-                } else {
-                    if (v.y > 0.0f) p.y += push.y;
-                    if (v.x * push.x < 0.0f) {
-                        p.x += push.x;
-                        v.x = 0.0f;
-                    }
-                    other->SetPosition(p);
-                    other->SetVelocity(v);
-                }
+                if (MeetSolidWall(other, player, push, top)) landed = true;
                 wall.passing = true;
-            } else if (v.y > 0.0f) {
+            } else if (other->GetVelocity().y > 0.0f) {
                 // Marks a one-way floor as being passed from below. The mark stays until the foot
                 // box leaves the floor, so a jump that peaks inside it falls back through instead
                 // of snapping to the top. A jump that clears it drops the mark, and the next fall
                 // lands.
                 wall.passing = true;
             } else if (push.y > 0.0f && !wall.passing) {
+                kovolib::Vec3 p = other->GetPosition();
                 p.y += push.y;
                 other->SetPosition(p);
                 landed = true;
                 player->SetShadowDepth(top);
                 if (player->IsFalling()) player->Land();
-                wall.passing = false;
             } else {
                 wall.passing = true;
             }
@@ -503,8 +516,7 @@
     SystemHub& hub = SystemHub::Instance();
     const kovolib::Rect foot = player->GetFootBox();
     for (const AreaChangeRecord& zone : zones_) {
-        const kovolib::Rect r(zone.zonePosition.x + zone.left, zone.zonePosition.y + zone.top,
-                              zone.zonePosition.x + zone.right, zone.zonePosition.y + zone.bottom);
+        const kovolib::Rect r = ZoneBox(zone);
         // The first zone in list order that overlaps the foot box wins, and the return below keeps
         // later ones from being looked at.
         if (!kovolib::RectOverlap(foot, r)) continue;
@@ -541,10 +553,8 @@
     if (!body) return;
     for (const WallRecord& wall : walls_) {
         if (wall.oneWay) continue;
-        const kovolib::Rect r(wall.position.x + wall.left, wall.position.y + wall.top, wall.position.x + wall.right,
-                              wall.position.y + wall.bottom);
         kovolib::Vec2 push;
-        if (!kovolib::RectOverlap(body->GetBodyBox(), r, &push)) continue;
+        if (!kovolib::RectOverlap(body->GetBodyBox(), WallBox(wall), &push)) continue;
         kovolib::Vec3 p = other->GetPosition();
         p.x += push.x;
         p.y += push.y;
@@ -560,9 +570,7 @@
     const kovolib::Rect box(p.x - r, p.y + r, p.x + r, p.y - r);
     for (const WallRecord& wall : walls_) {
         if (wall.oneWay) continue;
-        const kovolib::Rect w(wall.position.x + wall.left, wall.position.y + wall.top, wall.position.x + wall.right,
-                              wall.position.y + wall.bottom);
-        if (kovolib::RectOverlap(box, w)) return true;
+        if (kovolib::RectOverlap(box, WallBox(wall))) return true;
     }
     return false;
 }
